The first-steps hint tests leave some ordinary cases unchecked. They take the hint away with the context menu, or set the prizes while it still stands, but never in the order an operator usually follows: menu first, prizes after. They also don't say what the next start shows when the menu was opened and no prize was set. Please cover both. Also cover a start with only the draw mode stored, a start with only a middle prize set, and a count typed into the prize settings window but not confirmed. The program itself stays as it is.

The hint has two ways to go: the context menu opens, or a prize is set. The present tests try each on its own. The table test opens the menu, closes it, and checks that the label is gone and that config.a holds the same bytes as after the start. The other test sets the prizes while the hint is still on the stage. Nothing exercises the two in sequence, although the hint's own advice is to right-click, and the prize settings are reached from the menu that opens.

That sequence is worth its own test because of how the label lives. HintOf flushes deferred deletions before it looks, so after the menu has opened the label is really destroyed, not merely hidden. Whatever reacts to the prizes being stored then has to cope with a hint that no longer exists. If that code kept a plain pointer to the label, the present tests would still pass and only the usual order would touch freed memory. I don't claim that such a defect exists; I want the order pinned so that one cannot slip in.

The second gap is the next start. The table test proves that opening the menu writes nothing to config.a, but it stops there. The consequence is that an event without prizes is still new when the program starts again, so the hint should be back. Restarting in the same folder at the end of each shown case states this directly. With no config.a at all, the present lines end after comparing the bytes; the new lines restart the stage and expect a hint that exists and is not hidden.

I want that check inside the loop and not in a separate test, because the loop already holds the different kinds of new event. The cases that expect no hint skip the later part of the loop body, so the restart applies only where a hint was expected in the first place. I don't compare config.a again after the restart, since what is being asked there is only whether the hint returns.

The table gains two rows. The first has lx=真 in section zbt and nothing else, and it expects the hint. The prize settings window stores the draw mode the moment a radio button is clicked, while the counts wait for 确定, so an event can really be left in that state. A stored mode is not a prize, and the operator still needs to be told where to begin.

The second row has 四=12 alone and expects no hint. The row just above it stores only 八=0, the last of the eight count keys. A check that looked only at the ends of the range would satisfy such rows, so a key from the middle is a cheap way to catch it. I could loop over all eight keys instead, but that builds a whole stage for each one, and a single middle key already separates the plausible mistakes.

The test that closes the settings window without 确定 is weaker than it looks. Its callback does nothing, so the window closes with nothing changed and there is nothing that could have been stored wrongly. Typing 7 into the first count before the window closes makes the case meaningful. With the present callback, no value ever differs from what the window showed on opening. With the new one, a 7 stands in the field, and the test expects the key for slot 1 to be still empty and the hint to be still there. The later confirmation in that test stays, along with its check that 一 is then stored.

Both tests now need to go through the password window to the prize settings window. That route is a lambda local to one test, so the choice is to copy it or to move it beside HintOf. I move it, keeping the same menu action, the same click on the enter button and the same check that the window captioned 设置 opened. The callback receives a PrizeSettingsWindow reference instead of a QWidget pointer. The cast therefore happens in one place, with an assertion on it, where the present confirming callback dereferences the cast result unchecked. Typing into a count also needs the full QLineEdit type, hence its include.

For the new test I type 12 into the fourth count and confirm after the menu has taken the hint away. It expects 12 under the key for slot 4, which shows that the confirmation really went through and that the absent hint did not get in its way. It then expects no hint, both at once and after a restart. That last step is the counterpart of the restart in the table: the same reopening of the folder brings the hint back without prizes and keeps it away with them.

I open the menu through openContextMenu, as the table test does, and do not synthesise a mouse press. The window handles mouse presses itself and probably leads a right press to the same call, but that routing is a separate matter from the hint's lifetime. The expectations rest on the stated behaviour of the hint and of the settings window, so they should hold with the program unchanged, though the suite still has to be run to confirm it. The opening comment also needs a sentence about later starts, since the tests now pin that as well.

@@ -1,9 +1,10 @@
 // A new event's first start says where everything is, in a line at the
 // bottom of the stage that writes nothing and goes at the first right-click
-// or once a prize is set.
+// or once a prize is set. A later start says it again until one is.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,23 @@
     return p.window().findChild<QLabel*>(QStringLiteral("新手提示"));
 }
 
+// Chooses 奖项设置, enters through its password window (none set yet) and
+// acts on the prize settings window that opens.
+void InPrizeSettings(ProgramStage& p, const std::function<void(PrizeSettingsWindow&)>& act) {
+    OnModal password([&act](QWidget* w) {
+        auto* pw = qobject_cast<PasswordWindow*>(w);
+        ASSERT_NE(pw, nullptr);
+        OnModal settings([&act](QWidget* s) {
+            auto* prizes = qobject_cast<PrizeSettingsWindow*>(s);
+            ASSERT_NE(prizes, nullptr);
+            act(*prizes);
+        });
+        pw->enterButton()->click();
+        EXPECT_EQ(settings.opened(), QStringLiteral("设置"));
+    });
+    p.window().menu().action(MenuItem::PrizeSettings)->trigger();
+}
+
 }  // namespace
 
 TEST(FirstStepsHint, ANewEventShowsWhereToBeginAndWritesNothing) {
@@ -38,6 +56,8 @@
         {"settings without prizes", "[zbt]\r\n主标题=开业大吉\r\n", true},
         {"prizes set", "[zbt]\r\n一=5\r\n", false},
         {"a later prize set", "[zbt]\r\n八=0\r\n", false},
+        {"a middle prize set", "[zbt]\r\n四=12\r\n", false},
+        {"a draw mode without prizes", "[zbt]\r\nlx=真\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +82,29 @@
         p.window().menu().close();
         EXPECT_EQ(HintOf(p), nullptr);
         EXPECT_EQ(p.dir.readBytes("config.a"), started);
+        // Still no prize set: the next start says it again.
+        p.restart();
+        hint = HintOf(p);
+        EXPECT_TRUE(hint != nullptr && !hint->isHidden());
     }
+}
+
+// The usual way: the right-click has taken the hint before the prizes are
+// set, and once they are, the next start does not bring it back.
+TEST(FirstStepsHint, PrizesAreSetAfterTheRightClickTookIt) {
+    ProgramStage p;
+    ASSERT_NE(HintOf(p), nullptr);
+    p.window().openContextMenu();
+    p.window().menu().close();
+    ASSERT_EQ(HintOf(p), nullptr);
+    InPrizeSettings(p, [](PrizeSettingsWindow& s) {
+        s.countEdit(4)->setText(QStringLiteral("12"));
+        s.confirmButton()->click();
+    });
+    EXPECT_EQ(p.config(UnitCountKey(4)), QStringLiteral("12"));
+    EXPECT_EQ(HintOf(p), nullptr);
+    p.restart();
+    EXPECT_EQ(HintOf(p), nullptr);
 }
 
 // Set from the console's button, without a right-click: the prizes set, the
@@ -70,22 +112,11 @@
 TEST(FirstStepsHint, GoesOnceAPrizeIsSet) {
     ProgramStage p;
     ASSERT_NE(HintOf(p), nullptr);
-    // 奖项设置 through its password window (none set yet); act on the
-    // prize settings window it opens.
-    const auto prizeSettings = [&p](std::function<void(QWidget*)> act) {
-        OnModal password([&act](QWidget* w) {
-            auto* pw = qobject_cast<PasswordWindow*>(w);
-            ASSERT_NE(pw, nullptr);
-            OnModal settings(act);
-            pw->enterButton()->click();
-            EXPECT_EQ(settings.opened(), QStringLiteral("设置"));
-        });
-        p.window().menu().action(MenuItem::PrizeSettings)->trigger();
-    };
-    // Closed without 确定: still a new event.
-    prizeSettings([](QWidget*) {});
+    // A count typed, but closed without 确定: still a new event.
+    InPrizeSettings(p, [](PrizeSettingsWindow& s) { s.countEdit(1)->setText(QStringLiteral("7")); });
+    EXPECT_TRUE(p.config(UnitCountKey(1)).isEmpty());
     ASSERT_NE(HintOf(p), nullptr);
-    prizeSettings([](QWidget* s) { qobject_cast<PrizeSettingsWindow*>(s)->confirmButton()->click(); });
+    InPrizeSettings(p, [](PrizeSettingsWindow& s) { s.confirmButton()->click(); });
     EXPECT_FALSE(p.config(QStringLiteral("一")).isEmpty());
     EXPECT_EQ(HintOf(p), nullptr);
     p.restart();
